When two record files of a sequence overlap, the later segment is trimmed to start where the earlier one ends, but crossing between them ignores this. Reading forward enters the later file at its first key frame, so playback jumps back and repeats the overlap. Stepping backward runs through the overlap in the later file, then jumps ahead to the final key frame of the earlier one. Crossing forward should begin at the key frame at or before the segment's start, and stepping backward should move to the previous segment once its time is reached. Files that start with their segment must read as today.

A sequence does not promise that a segment begins where its file begins. The comment on Insert in CMediaSequence says that a hit overlapping known recording is inserted trimmed, to start where the overlapping segment ends. The leaf then carries the later start, while its path still names the whole file. Any code that enters or leaves a file has to respect that difference, and the crossing code does not.

ContinueWith opens the neighbouring leaf and then reads ReadFirstIFrame when going forward or ReadFinalIFrame when going backward. The first of these is the beginning of the file, not of the segment. ReadPrevIFrame has the matching problem: it accepts any positive result from m_file.ReadPrevIFrame, so it walks to the very beginning of the file, however far that lies before the segment's start.

Take file A covering 10:00:00 to 10:01:00, and file B beginning at 10:00:50 but inserted as a segment from 10:01:00 to 10:02:00. Both have a key frame every four seconds from their own beginning. Today, when A runs out, ContinueWith returns B's key frame at 10:00:50, and ten seconds that were just played come again. With the start respected, it returns B's key frame at 10:00:58, the nearest one from which a decoder can reach 10:01:00.

Backward, the same pair gives 10:01:02, 10:00:58, 10:00:54 and 10:00:50 from B, and then A's final key frame at 10:00:56. Time moves ahead in the middle of a backward walk, and the overlap is visited in both files. What I want is 10:01:02 from B, followed directly by 10:00:56 and 10:00:52 from A.

The class already has the right convention for forward entry. ReadFirstFrame is documented as giving the key frame at or before the segment's start when its file began earlier. Crossing into a later segment should follow the same rule. SeekInSegment is declared as exactly that read: the key frame at or before a time in one segment's file. Since OpenSegment has just succeeded for the leaf, I can call SeekInSegment with the leaf's own start and need no second seek routine.

I only want this when the file really began earlier, so a small file-local function compares GetCreateTime with the segment's GetStartDateTime. If the file starts with its segment, or after it, the seek is not tried and ReadFirstIFrame runs as it does now. There is one awkward case: a file may begin earlier and still have no key frame at or before the segment's start. Skipping such a file would lose recording that plays today, so when the seek gives nothing, the read falls back to the file's first key frame.

For the backward direction I need to decide when a key frame no longer belongs to the current segment. Being before the segment's start is not enough. A segment can also be a part of a file that a search found, with a gap before it, and there the key frame just before the start is still useful. So I also require that a previous leaf exists and that the frame's time is not after that leaf's end. In the example, 10:00:58 is before 10:01:00 and not after A's end at 10:01:00, so the step goes to A. With no previous leaf, or with a frame that falls in a gap, ReadPrevIFrame returns the frame as before.

The check runs after the frame has been read, because its time is only known once it has been parsed and mapped by the clock. The frame in the buffer is then discarded, and ContinueWith empties the buffer before it looks further. An alternative is to compare the time of the frame returned before, but that would rely on every caller passing the same buffer each time, which the interface does not demand.

ContinueWith needs the same test when it goes backward. Suppose B's trimmed remainder lasts only from 10:01:00 to 10:01:01, and a third file follows. B's final key frame is then 10:00:58, which already lies in A's time. The loop should go on to A rather than stop there. That makes it possible for a frame to be read and rejected inside the loop, so the buffer length has to be reset to 0 before the next leaf is tried. Without the reset, a later open failure would return an error with a non-empty buffer, against the promise in the class comment.

Two limits are worth stating. Forward entry at a key frame can still go back by up to about one key-frame interval, because a decoder cannot start in the middle; that matches how the first segment is entered. Also, if A does not open, the overlapping part of B is not used in its place: reading forward enters B at its segment start, and stepping backward skips A for an earlier leaf. I accept this because the sequence's segments, not the extent of the files, define which file supplies which time.

No caller has to change, since signatures and result codes stay as they are. The local record stream gains a steady position across the seam. The record cutter seeks to its range start and then probably reads forward, in which case a cut over such a seam no longer contains the overlap twice, apart from the short run from the entry key frame.

A test should build the two overlapping files above, insert the second one trimmed, and check the frame times on both sides of the seam: 10:00:58 on entering B forward, and 10:00:56 directly after 10:01:02 going backward. It should also cover the short remainder followed by a third file. A pair of files that do not overlap should give its first and final key frames exactly as now.

@@ -3,6 +3,25 @@
 #include "media/playback/media_sequence.h"
 #include "media/streams/raw_frame_parser.h"
 #include "recfile/analyser/scrutel.h"
+
+namespace {
+
+// Whether the file began before the segment does, as when the segment was trimmed to start where
+// the one before it ends.
+bool BeganEarlier(const QorFileReader& file, const CMediaSequence* segment) {
+    return file.GetCreateTime() < segment->GetStartDateTime();
+}
+
+// Whether a key frame from the segment's file reaches back into the previous segment, which then
+// supplies that time from its own file. A frame in a gap between the two does not.
+bool BelongsToPrevious(const QorFileReader& file, const CMediaSequence* segment, uint64_t time) {
+    const CMediaSequence* previous = segment ? segment->GetPrevLeaf() : nullptr;
+    if (!previous || !BeganEarlier(file, segment))
+        return false;
+    return time < segment->GetStartTime() && time <= previous->GetEndTime();
+}
+
+} // namespace
 
 CMediaSequenceReader::CMediaSequenceReader() : m_file(QorFileAnalyse_create(0)) {}
 
@@ -92,11 +111,17 @@
 int CMediaSequenceReader::ReadPrevIFrame(MediaFrameBuffer* buffer) {
     const int result = ReadGrowing(
         buffer, [this](void* data, int capacity) { return m_file.ReadPrevIFrame(data, capacity); });
-    return result > 0 ? result : ContinueWith(m_current, false, buffer);
+    // The key frames of a file that began earlier than its segment run on into the time of the
+    // previous segment: from there that segment's file is read instead.
+    if (result > 0 && !BelongsToPrevious(m_file, m_current, buffer->time))
+        return result;
+    return ContinueWith(m_current, false, buffer);
 }
 
-// Moves on from a segment to the next (or previous) leaf whose file opens and yields a key frame:
-// its first key frame going forward, its final one going backward.
+// Moves on from a segment to the next (or previous) leaf whose file opens and yields a key frame.
+// Going forward that is the file's first key frame, or the one at or before the leaf's start when
+// the file began earlier. Going backward it is the file's final one; a leaf whose final key frame
+// already belongs to the leaf before it is passed over.
 int CMediaSequenceReader::ContinueWith(CMediaSequence* from, bool forward, MediaFrameBuffer* buffer) {
     buffer->length = 0;
     CMediaSequence* leaf = from ? (forward ? from->GetNextLeaf() : from->GetPrevLeaf()) : nullptr;
@@ -105,11 +130,21 @@
         result = OpenSegment(leaf);
         if (result < 0)
             continue;
-        result = ReadGrowing(buffer, [this, forward](void* data, int capacity) {
-            return forward ? m_file.ReadFirstIFrame(data, capacity) : m_file.ReadFinalIFrame(data, capacity);
-        });
-        if (result > 0)
+        const bool fromStart = forward && BeganEarlier(m_file, leaf);
+        result = fromStart
+                     ? SeekInSegment(leaf, leaf->GetStartDateTime(), leaf->GetStartTime(), buffer)
+                     : 0;
+        // Also for a file that began earlier but has no key frame at or before the leaf's start.
+        if (result <= 0) {
+            result = ReadGrowing(buffer, [this, forward](void* data, int capacity) {
+                return forward ? m_file.ReadFirstIFrame(data, capacity)
+                               : m_file.ReadFinalIFrame(data, capacity);
+            });
+        }
+        if (result > 0 && (forward || !BelongsToPrevious(m_file, leaf, buffer->time)))
             return result;
+        // A frame that was passed over must not stay behind when no other leaf opens.
+        buffer->length = 0;
     }
     return result;
 }
